The compile fuzzer promises that nothing may touch memory outside the image, but a compile that writes a few bytes past either end of its image goes unnoticed, because the script arena around it is ordinary writable memory. The image also always has exactly the measured size, so running out of room is not tried on purpose. The fuzzer should stop with a clear message when bytes directly beside an image change, and should also compile successful inputs into images that are too small. The input format, and with it existing corpora, must stay valid.

The header comment sets the rule that nothing may touch memory outside the compiler's buffers and the image, but the present code checks only half of it. After a sizing compile that returns 1, it allocates n + 4 bytes, calls CompileScript with capacity n and frees the block. Nothing looks at the memory afterwards. A stray write is therefore found only if it happens to crash the process.

Such a crash is unlikely. The arena documents that everything from kFirstAddr up to MappedEnd() is readable and writable, whether or not it is allocated. A write just above or below the image therefore usually lands on mapped memory and succeeds. A sanitizer probably does not help either, because the arena is its own reservation and not heap memory with red zones. The fuzzer has to provide its own detection, and a known pattern on both sides of the image does that cheaply.

The second gap is the capacity. The present lines only ever pass n, the sum of codeLength and dataSize from the sizing compile. With a matching layout, the real compile fits exactly, so the bounds checks for a full image have little reason to trigger. Those checks are what keeps code and data inside the image, and they deserve inputs of their own. So I also want compiles with less room than the module needs.

I put the work into a helper, CompileBetweenFences, which takes a capacity. It allocates that many bytes plus kFenceBytes on each side, fills both sides with kFenceByte, compiles, and lets CheckFence go through both fences. The fence below matters as much as the one above: code grows from the image's bottom, but literals and globals grow down from its top, so data that does not fit would leave at the low end. Placing the image at the start of the block and watching only the tail would miss that case.

The pattern is 0xA5 rather than zero because arena::Alloc returns zero-filled memory, and a stray zero would be invisible against a zero fence. I still use Alloc and not AllocForOverwrite, since an image is expected to start out zeroed. The fence size of 256 is a multiple of 16, so the image keeps the 16-byte alignment of the block. The image is no longer the start of an arena block, and it remains to be checked that CompileScript does not depend on that; its contract only speaks of an image address and a capacity. The 4 spare bytes of today's allocation need no separate treatment, because the upper fence covers them.

For the small images I choose two capacities. The first is n - 1, the tightest case, where an off-by-one in a bounds check shows. The second is size % n, which is always below n and moves with the input's length. Appending a space to the last text can therefore shift the cut without changing the program, so the fuzzer can explore cut points on its own. Taking a capacity from new input bytes would be more direct, but it would change the meaning of every stored corpus entry, so I leave the two plan bytes and the texts as they are.

Suppose an input of 50 bytes measures 40 code bytes and 24 data bytes, so n is 64. Today there is one allocation of 68 bytes and one compile with capacity 64. With the fences, that compile gets a block of 576 bytes with the image at offset 256 and the upper fence at offset 320. Two further compiles follow with capacities 63 and 50. If a 4-byte store lands at offset 62 of the 63-byte image, it reaches offsets 63 to 65, which are the first three fence bytes. Unless the first of them happens to be written as 0xA5, the run aborts and reports byte 0 of the fence above a 63 byte image, where the same kind of overrun passes silently now.

The edge cases are small. With 128 input bytes and the same n, size % n is 0, and that capacity is skipped because there is no image to fill. An n of 0 or 1 skips the small images altogether, which also avoids the modulo by zero and the wrap of n - 1. The limit of 1 MiB on n stays in front of all these compiles, and a failed allocation still just ends that attempt.

Two pieces of shared state need care. The table of extern functions may hold entries from the previous image, which is already freed, so I call ResetFunctionTable before each small compile, and it starts from an empty table as the sizing compile does. Small images are expected to fail, and their messages would add noise to stderr, so I set g_config.error to 0 before them. The next input assigns that field again before its sizing compile, so one input in four still collects its text for the sizing and full-size compiles.

What the harness should pin down is exactly the fences: they must be intact after the full-size compile and after each small one. I do not assert that a small compile returns 0. That result is to be expected, but the rule this fuzzer states is about memory, and the fences test it whatever the compile returns. Calling abort after the message follows what Setup already does on failure, and the fuzzing engine then keeps the input that led there. The cost is up to two more compiles for each input that compiles, while inputs whose sizing compile fails cost the same as before.

@@ -1,7 +1,10 @@
 // Compiles arbitrary source text spread over several files: a sizing compile
 // and, when that succeeds, the real compile into an image of the measured
-// size. Nothing may crash, hang or touch memory outside the compiler's
-// buffers and the image.
+// size and compiles into images too small for the module. Nothing may crash,
+// hang or touch memory outside the compiler's buffers and the image. The
+// arena around an image is writable, so a stray write there does not fault;
+// each image lies between two fences of known bytes that are checked after
+// the compile.
 //
 // Input: two bytes of include plan, then the texts of main.c, a.h, b.h and
 // sub/c.h separated by NUL bytes (missing texts are empty files). Bit
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/config.h"
@@ -26,6 +30,10 @@
 constexpr int kFileCount = 4;
 const char* const kFileNames[kFileCount] = {"main.c", "a.h", "b.h", "sub/c.h"};
 constexpr size_t kPlanBytes = 2;
+// The fence on each side of an image: a multiple of 16, so the image keeps
+// the alignment of its block, and not zero, which fresh arena memory is.
+constexpr uint32_t kFenceBytes = 256;
+constexpr uint8_t kFenceByte = 0xA5;
 
 std::string g_folder;
 
@@ -49,6 +57,31 @@
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
   return true;
+}
+
+// Aborts when a byte of the fence changed; side and capacity are for the message.
+void CheckFence(ScriptAddr fence, const char* side, uint32_t capacity) {
+  const uint8_t* bytes = arena::PtrAs<uint8_t>(fence);
+  for (uint32_t i = 0; i < kFenceBytes; i++) {
+    if (bytes[i] == kFenceByte) continue;
+    fprintf(stderr, "byte %u of the fence %s a %u byte image was overwritten\n", i, side, capacity);
+    abort();
+  }
+}
+
+// Compiles main.c into a new image of capacity bytes and checks its fences.
+// Whether the compile succeeds is left open.
+void CompileBetweenFences(uint32_t capacity) {
+  ScriptAddr block = arena::Alloc(size_t(capacity) + 2 * kFenceBytes);
+  if (!block) return;
+  const ScriptAddr image = block + kFenceBytes;
+  const ScriptAddr above = image + capacity;
+  memset(arena::Ptr(block), kFenceByte, kFenceBytes);
+  memset(arena::Ptr(above), kFenceByte, kFenceBytes);
+  CompileScript("main.c", image, capacity);
+  CheckFence(block, "below", capacity);
+  CheckFence(above, "above", capacity);
+  arena::Free(block);
 }
 
 }  // namespace
@@ -75,15 +108,23 @@
   }
   ResetFunctionTable();
   // collect the compile text for one input in four (shown on stderr without
-  // a display; all of them would drown the fuzzer's own output)
+  // a display; all of them would drown the fuzzer's own output); the compiles
+  // into too small images below collect none
   g_config.error = (size & 3) == 0 ? 1 : 0;
   if (CompileScript("main.c", 0, 0) == 1) {
     uint32_t n = g_imageBuild.codeLength + g_imageBuild.dataSize;
     if (n <= (1u << 20)) {
-      ScriptAddr image = arena::Alloc(n + 4);
-      if (image) {
-        CompileScript("main.c", image, n);
-        arena::Free(image);
+      CompileBetweenFences(n);
+      // too small: by one byte, and cut at a point that moves with the
+      // input's length
+      g_config.error = 0;
+      if (n > 1) {
+        const uint32_t shortCapacities[] = {n - 1, static_cast<uint32_t>(size % n)};
+        for (uint32_t capacity : shortCapacities) {
+          if (capacity == 0) continue;
+          ResetFunctionTable();
+          CompileBetweenFences(capacity);
+        }
       }
     }
   }
